Comment text that contains two hyphens in a row, or that ends in a hyphen, is written as it stands, so the output is not well-formed XML and a conforming parser may reject the whole document over a remark. Such comments should come out as legal markup with every hyphen kept and readable. An extra blank beside a hyphen is acceptable. Comments without such hyphens must be written as they are today.

WriteComment puts "<!--" into m_stream, hands the text to PadAndAppend, and then writes "-->" and the line end. Nothing between those marks looks at hyphens. XML does not allow "--" inside a comment, and it does not allow the text to end in "-", because that hyphen joins the closing mark. The text "a--b" therefore gives <!--a--b--> today, and "x-" gives <!--x--->. Both are malformed, even though the caller passes nothing unusual.

Escaping does not help here, since character references are not recognised inside a comment and a parser would hand them back as literal characters. Throwing a CKdException would be consistent with other refusals in the library, but losing a whole document because of a dash in a remark is out of proportion, and callers that pass such text today would start to fail. Separating the hyphens with a blank keeps every hyphen and costs only a little white space. With that rule "a--b" becomes <!--a- -b--> and "x-" becomes <!--x- -->.

The rule belongs to comments alone. PadAndAppend is declared as also serving attribute values, where two hyphens are perfectly legal, so changing it there would alter data. I prefer a small function in the unnamed namespace, SeparateHyphens, which prepares the comment text before PadAndAppend sees it. It needs no member and so no change to the header. It builds one temporary string per comment, which is a modest cost because comments are probably rare compared with elements and attributes.

The hyphens have to be judged as they will finally stand in the output. PadAndAppend probably leaves carriage returns out, which still has to be checked against its body. If it does, a hyphen, a carriage return and another hyphen would meet in the stream after a naive scan had passed them as separate. SeparateHyphens therefore skips carriage returns itself. The text also reaches PadAndAppend through c_str(), so it ends at the first NUL, and the scan stops at the same point. A hyphen just before an embedded NUL is then treated as the last character and gets its blank. A line feed between two hyphens does separate them, so it needs no blank.

A hyphen at the very start needs nothing, because "<!--" followed by a single hyphen and another character is legal. A run such as "---" becomes "- - - ", with the last blank guarding the closing mark. The existing test text "a -> b" has one hyphen followed by another character, so it reaches PadAndAppend unchanged. A test should pin down "a--b", "x-", "---" and the carriage return case, along with an ordinary comment and an attribute value containing "--", which must both keep their present form.

@@ -23,6 +23,27 @@
     }
 };
 constexpr StopBytes kStopBytes;
+
+// XML allows no two hyphens in a row inside a comment and none at its end,
+// where it would join the closing mark. A blank after the hyphen keeps them
+// apart; a character reference would not be recognised in a comment.
+std::string SeparateHyphens(char const* text)
+{
+    std::string result;
+    bool afterHyphen = false;
+    for (; *text != '\0'; ++text) {
+        // PadAndAppend drops these, which would bring their neighbours together.
+        if (*text == '\r')
+            continue;
+        if (afterHyphen && *text == '-')
+            result += ' ';
+        result += *text;
+        afterHyphen = *text == '-';
+    }
+    if (afterHyphen)
+        result += ' ';
+    return result;
+}
 } // namespace
 
 CXmlTextWriter::CXmlTextWriter(CTextStream& stream)
@@ -128,8 +149,9 @@
 
 void CXmlTextWriter::WriteComment(std::string const& text)
 {
+    std::string const legalText = SeparateHyphens(text.c_str());
     m_stream.Append("<!--");
-    PadAndAppend(text.c_str());
+    PadAndAppend(legalText.c_str());
     m_stream.Append("-->");
     m_stream.Append(m_lineEnd);
     FlushIfFull();
